A tracer provider can hang or crash the process by using the tracing API itself. If it traces from its own `get_tracer` through a tracer taken before installation, or asks for the current provider while `set_tracer_provider` destroys it, the thread blocks on a lock it already holds. Saving `get_tracer_provider()` before anything is installed and passing it back later makes the next use of a tracer recurse without end.

These uses should work, and putting the default provider back should equal passing null. Concurrent first uses of an early tracer may each ask the provider, but must settle on one tracer.

The process-wide provider lives in `Global`, behind a mutex, with the atomic flag `any` beside it so that untraced calls can skip the lock. A `ProxyTracer` has a second mutex of its own, which it takes while it looks for the real tracer. Both locks do their job as long as a provider is passive. The trouble is that `TracerProvider` is an interface an application implements, and the present lines run its code while those locks are held.

The first case is in `real_tracer`. It locks `mutex_` and then calls `provider->get_tracer(scope.name, scope.version)` inside the locked region. Suppose the provider's `get_tracer` starts a span of its own, through a proxy it took before it was installed, and that proxy is the one being bound. The nested call finds `bound_` still null and `any` true, and goes on to lock `mutex_` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs.

The second case is in `set_tracer_provider`. The assignment `g.installed = std::move(provider)` drops the reference to the previous provider while `g.mutex` is held. If that was the last reference, the provider's destructor runs under the lock. A destructor is where a provider probably flushes its remaining spans, which can be slow, so other threads that need the installed provider have to wait for it. If the destructor calls `get_tracer_provider()`, it reaches `installed_provider`, which wants the same mutex, and the thread hangs.

The third case is not about locks. While nothing is installed, `get_tracer_provider` returns a static `ProxyTracerProvider`. Saving the current provider, installing another and then putting the saved one back is a natural thing to write, and tests in this program already swap providers and restore one afterwards. If the saved one is the default, `set_tracer_provider` stores it like any other and sets `any` to true. A proxy then asks the installed provider for its tracer and receives a new, unbound proxy.

With values, take a proxy P1 for the scope "lib" after such a restore. `P1->start_span("s")` sees `any` as true, gets a fresh proxy P2 from the installed provider and forwards to it. P2 sees the same flag, gets P3 and forwards again. Each step is a deeper call, so the stack overflows. With the new lines, the restore stores null and the flag is false, so P1 returns a non-recording span at once, just as it did before anything was installed.

The common cause of the first two cases is that the locks cover more than the data they protect. I could replace both with `std::recursive_mutex`, which would stop the self-deadlock, but other threads would still wait for a slow destructor, and the nested `get_tracer` call would turn from a hang into endless recursion. So I prefer to narrow the locked regions until no provider code runs inside them.

For the global state I turn `Global` into a small class, `ProviderSlot`, with a private mutex. Its `current` returns an owning copy, and its `exchange` installs the next provider and returns the one it replaces. Since the old provider leaves `exchange` as a return value, it cannot be destroyed under the lock. `set_tracer_provider` drops it afterwards with `replaced.reset()`. By then the slot already holds the new state, so a destructor that calls `get_tracer_provider()` gets the new provider, or the default one if null was passed.

In the proxy I can remove the mutex altogether. The proxy asks the provider with no lock held and then offers the result to `bound_` with a compare-and-exchange from null. Exactly one thread can succeed, and that thread alone writes `real_`, so `real_` needs no lock. A thread that loses gets the winner's pointer back from the exchange and drops its own tracer. The winner's pointer is safe to use straight away, because the tracer is owned by `offered` until it moves into `real_`, and `real_` is never reset.

This has one visible cost. Today, threads that use an unbound proxy at the same moment queue on `mutex_`, so once the first has bound a tracer the others do not ask the provider. Without the lock, two threads may both call `get_tracer` for the same scope. Making an extra tracer is probably cheap, and it can happen only around the first use after installation. All of them still end up with the same tracer, so I accept this.

Removing the lock is not enough for the nested case, because the nested call would find `bound_` null and ask the provider again, without end. The proxy has to know that the current thread is already asking on its behalf. A thread-local boolean would do that, but it would also silence a different proxy used inside the provider's `get_tracer`, and that proxy can bind today. I therefore keep a chain of scopes on the stack, `BindingScope`, each naming its proxy and linking to the one outside it. `active_for` walks the chain and matches only the proxy in question, which also covers a first proxy leading to a second and back to the first.

When a proxy is found in the chain, `real_tracer` returns null, and `start_span` falls through to `make_non_recording_span(options.parent.value_or(SpanContext{}))`. For a provider that starts "setup" with a parent context from inside `get_tracer`, the present lines hang. The new ones give a non-recording span with that parent context, then the outer call binds, and the next span goes to the real tracer. If `get_tracer` throws, the destructor of `BindingScope` still restores the chain and the proxy stays unbound, so a later use tries again.

A provider that returns a null tracer needs care. Today `real_` stays null and the proxy asks again on the next use, and I want to keep that. A compare-and-exchange from null to null would succeed, though, and then write `real_` while another thread might be binding a proper tracer. So `bind` handles a null offer first and returns whatever is bound by then.

For the restore case, the static default provider moves into `default_provider()`, so that `set_tracer_provider` can compare against it by pointer. That is simpler than a `dynamic_cast`, and one shared instance is all that is handed out today. The comparison recognises only the default itself. A custom provider that wraps the default and delegates to it would still lead back to itself, but that is a decision about how wrappers should behave, and I leave it alone. Proxies that are already bound keep their tracer when the default goes back in, as they do for null.

Tests should use a provider whose `get_tracer` starts a span through an early proxy of the same scope, and check that the inner span does not record while the next outer one does. Another should destroy a provider whose destructor calls `get_tracer_provider()`, and check that it sees the replacement. A third should save the default, install a provider, restore the default, and expect `records()` to be false on a new tracer and `get_tracer_provider()` to equal the saved pointer. A threaded test can start many first uses of one proxy together and check that later spans all come from one tracer.

@@ -4,13 +4,16 @@
  * to keep. Until a provider is installed, `get_tracer` hands out proxies whose spans record
  * nothing; a proxy looks for the installed provider on use and, once it finds one, forwards to
  * that provider's tracer from then on. The installed provider is guarded by a mutex, with an
- * atomic flag that lets untraced calls skip it.
+ * atomic flag that lets untraced calls skip it. A provider is the application's code and may use
+ * tracing itself, so no provider is called or destroyed while that mutex is held, and a proxy that
+ * is used from within the very `get_tracer` call that is to bind it records nothing for that use.
  */
 #include "qorv_support/trace/tracer.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace qorv_support::trace {
 
@@ -178,27 +181,68 @@
   SpanContext context_;
 };
 
-struct Global {
-  std::mutex mutex;
-  std::shared_ptr<TracerProvider> installed;
-  // Whether `installed` holds a provider: an untraced call asks without taking the lock.
-  std::atomic<bool> any{false};
+// Holds the installed provider, or null while there is none. The lock covers only the pointer and
+// its flag: the members that take it hand providers out and never call or destroy one, so that a
+// provider may come back here from its `get_tracer` or its destructor.
+class ProviderSlot {
+ public:
+  // Whether a provider is installed: an untraced call asks without taking the lock.
+  bool occupied() const { return occupied_.load(std::memory_order_acquire); }
+
+  // Returns an owning copy, so the provider stays alive for the caller even if another thread
+  // replaces it right after the lock is released.
+  std::shared_ptr<TracerProvider> current() const {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  // Installs `next`, or nothing if it is null, and returns the provider it replaces, which the
+  // caller then drops without the lock. The flag is stored under the lock so that it changes in
+  // step with `installed_`.
+  [[nodiscard]] std::shared_ptr<TracerProvider> exchange(std::shared_ptr<TracerProvider> next) {
+    std::lock_guard lock(mutex_);
+    occupied_.store(next != nullptr, std::memory_order_release);
+    return std::exchange(installed_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<TracerProvider> installed_;
+  std::atomic<bool> occupied_{false};
 };
 
 // A function-local static is built on first use, in a thread-safe way, so it also works when
 // called from another file's static initialisers.
-Global& global() {
-  static Global g;
-  return g;
-}
-
-// Returns an owning copy, so the provider stays alive for the caller even if another thread
-// replaces it right after the lock is released.
-std::shared_ptr<TracerProvider> installed_provider() {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  return g.installed;
-}
+ProviderSlot& provider_slot() {
+  static ProviderSlot slot;
+  return slot;
+}
+
+// Marks, for the current thread, that a proxy is asking a provider for its tracer. Scopes live on
+// the stack and link to the one outside them, because a provider may use a second proxy while the
+// first still waits for its answer.
+class BindingScope {
+ public:
+  explicit BindingScope(const Tracer& proxy) : proxy_(&proxy), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BindingScope() { innermost_ = outer_; }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  // Whether this thread is already asking on behalf of `proxy`, at any depth.
+  static bool active_for(const Tracer& proxy) {
+    for (const auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->proxy_ == &proxy) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Tracer* proxy_;
+  const BindingScope* outer_;
+  static inline thread_local const BindingScope* innermost_ = nullptr;
+};
 
 // Stands in until a provider is installed, then binds once to that provider's tracer, so
 // a library may take its tracer before the application sets tracing up.
@@ -209,7 +253,8 @@
   std::shared_ptr<Span> start_span(std::string name, SpanOptions options) override {
     if (Tracer* real = real_tracer()) return real->start_span(std::move(name), std::move(options));
     // The parent's context is passed through, so an untraced layer does not break the link between
-    // its caller and its callees.
+    // its caller and its callees. A provider that uses this proxy while binding it gets such a
+    // span too.
     return make_non_recording_span(options.parent.value_or(SpanContext{}));
   }
   bool records() const override {
@@ -218,27 +263,46 @@
   }
 
  private:
-  // Bound once and kept for the proxy's life, so a bound tracer is read without the locks;
-  // while none is installed, neither lock is taken either (every untraced call asks).
+  // Bound once and kept for the proxy's life, so a bound tracer is read without a lock; while no
+  // provider is installed, no lock is taken either (every untraced call asks).
   Tracer* real_tracer() const {
-    // Pairs with the release store below, so a thread that sees the pointer also sees the finished
+    // Pairs with the exchange in `bind`, so a thread that sees the pointer also sees the finished
     // tracer. The raw pointer stays valid because `real_` is never reset once set.
     if (Tracer* bound = bound_.load(std::memory_order_acquire)) return bound;
-    if (!global().any.load(std::memory_order_acquire)) return nullptr;
-    std::lock_guard lock(mutex_);
-    // Checked again under the lock, as several threads may have got past the atomic checks
-    // together; only the first binds.
-    if (!real_) {
-      if (auto provider = installed_provider()) {
-        const auto& scope = instrumentation_scope();
-        real_ = provider->get_tracer(scope.name, scope.version);
-        bound_.store(real_.get(), std::memory_order_release);
-      }
+    if (!provider_slot().occupied()) return nullptr;
+    // The provider is using this proxy from inside the `get_tracer` call made for it. Asking again
+    // would recurse without end, so this one use stays untraced.
+    if (BindingScope::active_for(*this)) return nullptr;
+    return bind(request_tracer());
+  }
+
+  // Asks the installed provider for this scope's tracer. No lock is held, so the provider may use
+  // tracing on the way; threads that arrive together may each ask. Null if the provider has been
+  // uninstalled since the flag was read.
+  std::shared_ptr<Tracer> request_tracer() const {
+    auto provider = provider_slot().current();
+    if (!provider) return nullptr;
+    const auto& scope = instrumentation_scope();
+    BindingScope binding(*this);
+    return provider->get_tracer(scope.name, scope.version);
+  }
+
+  // Binds to `offered` unless another thread was first, and returns the tracer that is bound.
+  Tracer* bind(std::shared_ptr<Tracer> offered) const {
+    // Kept away from the exchange, where null for null would count as a win. The proxy stays
+    // unbound and asks again on its next use.
+    if (!offered) return bound_.load(std::memory_order_acquire);
+    Tracer* winner = nullptr;
+    if (!bound_.compare_exchange_strong(winner, offered.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return winner;
     }
+    // Only one thread ever gets here, so `real_` is written once and needs no lock. Until then
+    // `offered` keeps the published tracer alive.
+    real_ = std::move(offered);
     return real_.get();
   }
 
-  mutable std::mutex mutex_;
   mutable std::shared_ptr<Tracer> real_;
   mutable std::atomic<Tracer*> bound_{nullptr};
 };
@@ -252,6 +316,13 @@
   }
 };
 
+// What `get_tracer_provider` returns while none is installed. There is one for the whole process,
+// so `set_tracer_provider` can recognise it by its address.
+const std::shared_ptr<TracerProvider>& default_provider() {
+  static const std::shared_ptr<TracerProvider> proxy = std::make_shared<ProxyTracerProvider>();
+  return proxy;
+}
+
 }  // namespace
 
 std::shared_ptr<Span> make_non_recording_span(SpanContext context) {
@@ -259,18 +330,21 @@
 }
 
 // Null uninstalls: later `get_tracer` calls return proxies again, while proxies already bound keep
-// their tracer. The flag is stored under the lock so that it changes in step with `installed`.
+// their tracer. The default provider counts as null, so a caller may save what
+// `get_tracer_provider` returns and put it back later.
 void set_tracer_provider(std::shared_ptr<TracerProvider> provider) {
-  auto& g = global();
-  std::lock_guard lock(g.mutex);
-  g.installed = std::move(provider);
-  g.any.store(g.installed != nullptr, std::memory_order_release);
+  // Its tracers forward to the installed provider's; were it installed itself, each proxy would
+  // forward to a further proxy without end.
+  if (provider == default_provider()) provider = nullptr;
+  auto replaced = provider_slot().exchange(std::move(provider));
+  // This may run the old provider's destructor, which can be slow or use tracing. The lock is free
+  // again by now, and lookups already give the new choice.
+  replaced.reset();
 }
 
 std::shared_ptr<TracerProvider> get_tracer_provider() {
-  if (auto provider = installed_provider()) return provider;
-  static const auto proxy = std::make_shared<ProxyTracerProvider>();
-  return proxy;
+  if (auto provider = provider_slot().current()) return provider;
+  return default_provider();
 }
 
 std::shared_ptr<Tracer> get_tracer(std::string_view name, std::string_view version) {
